When a written record does not match its layout, the error can point to the wrong field. An extra field is numbered by count even if the layout's numbering skips, and a field name containing something like "%1" garbles the mismatch text. The message should identify the offending field correctly, since it is what the generator's author debugs from.

ConfereLeiaute reports two kinds of wrong field inside its loop, and each message has a weak point. For a field past the layout's detail fields it prints i + 2, which is right only if the layout numbers its fields without a gap. The mismatch branch right below prints c.numero, the number declared in the table, so the two messages can disagree about numbering. That same mismatch message is built with chained arg calls, so once c.nome has been substituted, the next call searches the name for placeholders too.

Take detail fields numbered 2, 3 and 5 and a record with four written fields. The extra one has i equal to 3, so the present code calls it field 5, which is the number of a legitimate field. Counting on from the last detail field gives 6. For the other message, take field 4 named "Parcela %1", at position 20, written as N(4) where the layout says X(4). Today the 20 lands inside the name, the text reads "posição N(4)" and "escrito como X(4)", and a bare %5 is left at the end. Passing all five values in one arg call gives "campo 4 (Parcela %1, posição 20) escrito como N(4); o leiaute diz X(4)".

I prefer to continue from the last declared number instead of rejecting layouts with gaps, because the numbers belong to the tables and a message is no place to start policing them. Whether any current table skips a number still has to be checked; with consecutive numbers starting at 2, the result equals i + 2, so those messages keep their text. Escaping percent signs in the name would not work, because QString::arg has no escape for them, but the single arg call avoids the second substitution altogether and needs only QString::number for the two integers.

One edge case needs care: a default-constructed Leiaute has no fields, so ultimoDetalhe() is negative and indexing campos with it would be invalid. There I keep i + 2, and the check still throws as it does now. With an empty detail list, ultimoDetalhe() is probably the record type's index, so the first extra field comes out as 2. Tests should pin the gap example, a consecutive layout with one extra field, and a mismatch on a field whose name contains "%1". The conditions that decide when to throw stay as they are, so generation accepts the same records.

@@ -30,6 +30,14 @@
 // The enum's char value is the letter itself, so N with width 4 gives "N(4)".
 QString notacaoTexto(Notacao n, int largura) {
     return QStringLiteral("%1(%2)").arg(QChar(char(n))).arg(largura);
+}
+
+// The number of written field i when it lies past the detail fields. It counts on from the last
+// detail field's own number, because a table may skip numbers: after 2, 3, 5 comes 6.
+int numeroExcedente(const Leiaute& leiaute, int i) {
+    const int ultimo = leiaute.ultimoDetalhe();
+    if (ultimo < 0) return i + 2;  // a default-constructed Leiaute has no fields at all
+    return leiaute.campos[ultimo].numero + leiaute.primeiroDetalhe() + i - ultimo;
 }
 
 }  // namespace
@@ -112,16 +120,16 @@
         const CampoEscrito& e = r.campo(i);
         const QString escrito = notacaoTexto(e.notacao, e.largura);
         // This check comes before the campos access, so an extra field never indexes past the
-        // detail fields. Its number i + 2 counts the type as field 1.
+        // detail fields.
         if (i >= esperados)
-            falha(QStringLiteral("campo %1 escrito como %2 depois do último campo do leiaute").arg(i + 2).arg(escrito));
+            falha(QStringLiteral("campo %1 escrito como %2 depois do último campo do leiaute")
+                      .arg(numeroExcedente(leiaute, i))
+                      .arg(escrito));
         const CampoLeiaute& c = leiaute.campos[leiaute.primeiroDetalhe() + i];
+        // A single arg call, so that a "%1" inside the name is not taken for a placeholder.
         if (!c.aceita(e.notacao) || c.largura != e.largura)
             falha(QStringLiteral("campo %1 (%2, posição %3) escrito como %4; o leiaute diz %5")
-                      .arg(c.numero)
-                      .arg(c.nome)
-                      .arg(c.inicio)
-                      .arg(escrito, c.textoNotacao()));
+                      .arg(QString::number(c.numero), c.nome, QString::number(c.inicio), escrito, c.textoNotacao()));
     }
     // Only the first missing field is reported.
     if (r.quantidadeCampos() < esperados) {
